When a JSON walk or find file holds an array or object where the reader needs plain text or a number, the error is misleading or missing. An entry whose "port" is a list is reported as having no "port". A "vendor", or a switch's "host" or "outcome", of that shape is silently dropped, and so is an array standing in "entries" in place of an entry. Such files should be refused, with a message that names the member and its expected type, or says that the entry is no object. Otherwise a damaged file can pass as a good one. Unknown members stay skipped, and kept lists stay readable.

JsonRows treats the same mistake in two ways, depending on how the wrong value is written. A scalar of the wrong type goes through the set lambda in Value, which refuses it with a message such as "mac" is not a text. An array or object never reaches set, because it arrives through start_array or start_object. Those callbacks single out "failed_vlans" and the kept lists, and whatever is left over is skipped.

Skipping has two effects. For members with a seen flag, the flag stays false, since only set raises it, so the record is later reported as lacking a member that it does contain. For members whose set call passes no flag, nothing is noticed at all: a vendor simply stays empty, and a switch's outcome is lost. An array placed directly in "entries" also falls through to Skip, so whatever it was meant to hold vanishes without a word.

Take an entry that is valid except for "vendor": ["x"]. When the array opens, depth_ is 4, key_ is "vendor" and list_ is List::Entries. Today the value is skipped and the row is stored with an empty vendor. With the new check, start_array fails with "vendor" is not a text, at the line of the record. If the same entry has "port": {"id": 7} instead, today's complaint is probably that the entry has no "port"; the new one is "port" is not a number or text.

The existing handling of "failed_vlans" already argues for this: its comment says that a wrong shape is an error and not skipped, because skipping would make failed VLANs look as if they had been read. The same argument holds for the members that set fills. I therefore put a check beside that one in both callbacks. ScalarMember tells whether the value now opening belongs to such a member, and NotScalar produces the error. The set lambda uses NotScalar too, so there is one wording for both routes. NotScalar works out from key_ and list_ whether a number is allowed, which is so for "vlan" and "port" of an entry only, the same two that probably pass numberAllowed as true.

An alternative is to let the skipping go on and sort it out when the record ends, by remembering which members were skipped. That needs extra state in each record, and it reports late what is already known when the bracket opens. Refusing every unknown array or object is no option either: the files carry members that this reader does not use, and the class comment promises that they are skipped.

Order matters in start_array. The ScalarMember check comes after the "failed_vlans" test for nested values and ahead of the kept lists. Find passes its own kept columns and reads lists such as the IP addresses from them; these names are not among those in ScalarMember, so their arrays still reach the kept-list branch. A caller that asked to keep a column named "vendor" would now get an error for an array there, which I accept, because the kept columns are meant to stand beside the ones diff reads.

The array in place of an entry is tested by depth_ 3 and List::Entries, and it takes its line from source_.Line(), because no record has been opened and recordLine_ may still belong to an earlier one. The opening bracket has just been taken, so that line is the right one. I leave arrays directly inside "switches" alone, since that list is read more loosely and a stray item there costs no row. The class comment on depths has to change as well, as it says that all other arrays and objects in a record are skipped.

Tests should pin an array and an object for "port" and "vendor", an object for "host" and an array for "outcome", each with its exact message and the record's line. One more should give [["x"]] as the "entries" value and expect "an entry that is no object". On the other side, an unknown member holding an object and a kept list must still read as they do today, and a null vendor must stay acceptable.

@@ -442,9 +442,11 @@
 // ---------------------------------------------------------------------- JSON
 
 // Depth: 1 the top object, 2 the "entries" or "switches" array, 3 one of its
-// objects (a record), 4 a switch's "failed_vlans" array; members of a record
-// that are other arrays or objects, and everything under any other
-// top-level member, are skipped.
+// objects (a record), 4 a switch's "failed_vlans" array or an entry's kept
+// list. An array in place of an entry is an error, and so is an array or
+// object as the value of a member that is read as a text or number. Arrays
+// and objects in members of a record that are not read, and everything under
+// any other top-level member, are skipped.
 //
 // The bounds end the input where they are passed, so the parser stops there
 // with an error that is then told as the bound: nlohmann's lexer would
@@ -563,6 +565,9 @@
     // A "failed_vlans" of the wrong shape is an error and not skipped: skipping it would make
     // failed VLANs look as if they had been read.
     if (WithinFailedVlans() || FailedVlansMember()) return NotVlans();
+    // Likewise for a member read as a text or number: skipped, a vendor would look empty and a port
+    // would look as if it had not been given.
+    if (ScalarMember()) return NotScalar();
     return Skip();
   }
   bool end_object() override {
@@ -588,7 +593,12 @@
       if (list_ == List::Entries) sawEntries_ = true;
       return true;
     }
+    // An array in place of an entry would otherwise be skipped, and its row lost unnoticed. No
+    // record is open here, so the line is that of the '[' just taken.
+    if (depth_ == 3 && list_ == List::Entries) return Fail(source_.Line(), "an entry that is no object");
     if (WithinFailedVlans()) return NotVlans();
+    // Before the kept lists: the members diff reads are never lists.
+    if (ScalarMember()) return NotScalar();
     if (FailedVlansMember()) {
       failedVlansOpen_ = true;
       return true;
@@ -709,6 +719,20 @@
   // The value of a switch's "failed_vlans" member starts here.
   bool FailedVlansMember() const { return depth_ == 4 && list_ == List::Switches && key_ == "failed_vlans"; }
   bool NotVlans() { return Fail(recordLine_, "\"failed_vlans\" is not a list of VLAN numbers (1-4094)"); }
+  // An array or object just opened is the value of a member that Value
+  // stores as a text or number.
+  bool ScalarMember() const {
+    if (depth_ != 4) return false;
+    if (list_ == List::Switches) return key_ == "host" || key_ == "outcome";
+    return list_ == List::Entries && (key_ == "switch" || key_ == "vlan" || key_ == "mac" || key_ == "vendor" ||
+                                      key_ == "port" || key_ == "ifname");
+  }
+  // The member being read has a value of the wrong type.
+  bool NotScalar() {
+    // Only an entry's VLAN and port may be numbers.
+    const bool numberAllowed = list_ == List::Entries && (key_ == "vlan" || key_ == "port");
+    return Fail(recordLine_, "\"" + key_ + "\" is not a " + (numberAllowed ? "number or text" : "text"));
+  }
   bool FailedVlan(std::int64_t vlan) {
     if (vlan < 1 || vlan > kLastVlan) return NotVlans();
     current_.FailedVlans.set(static_cast<std::size_t>(vlan));
@@ -752,9 +776,7 @@
     // null passes the type check and leaves the field empty. Numbers are taken for VLAN and port
     // only, as text, so 7 and "7" are stored alike.
     auto set = [&](std::string& field, bool* seen, bool numberAllowed) {
-      if (isOther || (isNumber && !numberAllowed)) {
-        return Fail(recordLine_, "\"" + key_ + "\" is not a " + (numberAllowed ? "number or text" : "text"));
-      }
+      if (isOther || (isNumber && !numberAllowed)) return NotScalar();
       field.assign(isNull ? std::string_view() : text);
       if (seen) *seen = true;
       return true;
